The random check against big integers barely tests the distance order where it is hardest. Its mirrored points are almost never equally far from the position, so exact ties go unexercised. It also leaves out the nearest order and never measures how far an estimate strays from the true squared distance. Builds without Boost have no independent order to compare with.

Please have exact ties occur in quantity, check the nearest order and the estimates' documented error bound against exact values, check reading order directly, and give builds without Boost an integer comparison of their own.

The random test in this file is meant to concentrate on ties and near ties, because that is where an order built on rounded estimates goes wrong. Its switch on `pick(random)` gives b a special relation to a in three of the four cases. The first of these swaps a's two coordinates and is evidently meant as the mirror that produces an exact tie.

That swap is only a mirror when the position lies on the diagonal. The squared distance to (ax, ay) minus the squared distance to (ay, ax) works out to -2 (ax - ay)(x - y). It is zero only when ax equals ay or x equals y. Since x and y are independent draws from `anyFinite`, neither happens except by rare chance, so case 0 gives an ordinary pair of unequal distances.

The two neighbour cases cannot supply ties either. They move one coordinate to the adjacent Single and leave the other alone. The distances would be equal only if the position's coordinate lay exactly halfway between two adjacent Singles, and no Single lies there. The result 0 is therefore practically untested by the random test, although it is the result on which a nearest search falls through to reading order.

A small example shows the difference. Take the position (1, 5) and a = (2, 7). The present swap gives b = (7, 2), with squared distances 1 + 4 = 5 and 36 + 9 = 45, so the expected sign is -1 by a wide margin. If y is first set to x, the position is (1, 1), and both squared distances are 1 + 36 = 37. The expected sign is then 0, and the nearest order must answer 1, because b has the smaller y.

Setting y to x is the repair I prefer for case 0. The obvious alternative is to reflect a through the position by computing 2x - ax. With exponents drawn across the whole range, that value is rarely a Single, so it would round and the tie would be lost again. On the diagonal the swap merely exchanges dx and dy, so the tie is exact for any finite values and needs no arithmetic at all.

Diagonal ties nearly always differ in y, so they exercise only the first half of reading order. I want a second tie in which both points share a row, and setting x to 0 and negating ax gives that. A second new case takes the diagonal mirror and steps it to the next Single in x. This produces near ties in which the large and small differences sit on opposite axes, unlike the existing neighbours. The existing finiteness check already skips a step past the largest Single.

With these cases the distribution has to run from 0 to 5, so that the unrelated pair in the default branch remains. Two of the six choices are exact ties by construction, and neither can be skipped, since negating or swapping finite Singles keeps them finite. Of 200000 rounds, about 66,700 should be ties. I count them and require more than 50000, so the test fails if a later change to the cases quietly stops producing ties, which is the weakness present today.

`compareNearest` is decided by hand-written cases, while the random test asserts only `compareDistances` and the estimates. Once the exact sign is known, the expected nearest order costs almost nothing: it is that sign, or the reading order when the sign is 0. I write the reading order out as a small three-way function in the test instead of calling `comesFirstInReadingOrder`. Otherwise a mistake in that function could appear on both sides of the comparison and cancel out.

The random test checks the estimates only indirectly at present. The two assertions on `surelyCloser` accept silence, so they catch an estimate only when it is bad enough to reverse a decision. The header promises more: `squaredDistance` lies within a factor of (1 + 2^-53)^4 of the true value on either side, and the slack in `surelyCloser` is derived from that promise. The big integers make it possible to check the promise itself.

To stay in whole numbers I scale the estimate by 2^298, which matches the exact values from `squaredScaled`. Differences of Singles are multiples of 2^-149, their squares are multiples of 2^-298, and rounding to a Double keeps that property, so the scaled estimate is an integer. It is below 2^557, so `std::ldexp` neither overflows nor rounds. The factor becomes (2^53 + 1)^4 over 2^212, and cross-multiplying gives two integer comparisons with no tolerance of my own choosing. A zero distance passes only with a zero estimate.

The builds without Boost need something different, since the big-integer part is compiled out there. Small integers are enough for an independent order. A grid of 25 cells, with each cell in turn as position, a and b, gives 15625 combinations whose squared distances fit easily in an `int`. Many of them are ties, including several points in one row or at one position.

I repeat the grid at three steps: `kTiny`, 1 and 2^100. Each is a power of two, so the scaled coordinates are exact and the order does not change, yet the inputs reach from subnormals to very large values. The estimates are exact as well, so `squaredDistance` can be compared for equality. Here `surelyCloser` can also be required to speak. For a = (1, 1) and b = (2, 0) from the origin at step 1 the estimates are 2 and 4, and it must return true. For a = (1, 2) and b = (2, -1) both are 5, and it must return false.

`comesFirstInReadingOrder` also deserves a few direct checks beside the conventions, because the grid contains neither negative zero nor infinities. These checks pin that a smaller y wins whatever the x, that x decides within a row, that 0 and -0 are one position in which neither point comes first, and that negative infinity precedes the largest finite magnitude. Each follows from plain float comparison in the header.

The comments at the top have to follow. The opening description mentions only `compareDistances` in connection with the big integers, and the remark about the WebAssembly build says it checks the table alone, which stops being true with the grid. The existing assertions keep their form and the seed stays 5, although the altered cases mean that the sequence of inputs differs from today's. The extra multiplications per round work on integers of under a thousand bits, so I leave the number of rounds at 200000.

@@ -1,10 +1,11 @@
 /*
  * Tests the exact distance order and its Double estimates. Two hand-decided tables are checked
  * with a and b in both orders, and the estimates must agree with the exact sign whenever
- * surelyCloser speaks. A few direct checks pin squaredDistance to the header's conventions. When
- * Boost's cpp_int is present, a seeded random test compares compareDistances with exact
- * big-integer squared distances. Those distances are scaled by 2^149 so that every finite Single
- * becomes a whole number.
+ * surelyCloser speaks. A few direct checks pin squaredDistance and the reading order to the
+ * header's conventions, and a small grid is checked against plain integers. When Boost's cpp_int
+ * is present, a seeded random test compares both orders and the estimates' error bound with exact
+ * big-integer squared distances. Coordinates are scaled by 2^149 there, so that every finite
+ * Single becomes a whole number.
  */
 #include "geometry/distance_order.h"
 
@@ -14,11 +15,12 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "itemstack/tests/bit_cast.h"
 
 // Natively, Boost's big integers give a second, independent exact order; the WebAssembly build
-// has no Boost and checks the table alone.
+// has no Boost and relies on the tables, the direct checks and the small integer grid.
 #if __has_include(<boost/multiprecision/cpp_int.hpp>)
 #include <boost/multiprecision/cpp_int.hpp>
 // This macro alone enables the big-integer test at the end of the file.
@@ -102,6 +104,22 @@
                               std::numeric_limits<double>::infinity()));
 }
 
+TEST(DistanceOrder, ReadingOrderGoesByRowThenColumn) {
+    // The smaller y wins, whatever the x.
+    EXPECT_TRUE(comesFirstInReadingOrder(9, 1, 0, 2));
+    EXPECT_FALSE(comesFirstInReadingOrder(0, 2, 9, 1));
+    // Within one row the smaller x wins.
+    EXPECT_TRUE(comesFirstInReadingOrder(1, 2, 3, 2));
+    EXPECT_FALSE(comesFirstInReadingOrder(3, 2, 1, 2));
+    // 0 and -0 are one position, so neither point comes first.
+    EXPECT_FALSE(comesFirstInReadingOrder(-0.0F, 0, 0, -0.0F));
+    EXPECT_FALSE(comesFirstInReadingOrder(0, -0.0F, -0.0F, 0));
+    // Infinities take their ordinary place at the ends, and equal ones tie.
+    EXPECT_TRUE(comesFirstInReadingOrder(0, -kInf, 0, -kMax));
+    EXPECT_TRUE(comesFirstInReadingOrder(-kInf, 0, -kMax, 0));
+    EXPECT_FALSE(comesFirstInReadingOrder(kInf, kInf, kInf, kInf));
+}
+
 // The nearest searches' order: distance first, exactly; reading order among equally near points.
 const OrderCase kNearestCases[] = {
     {"the nearer, though later in reading order", 0, 0, 0, 2, 3, 0, -1},
@@ -128,6 +146,61 @@
     }
 }
 
+// The reading order as a sign, written out here so that it does not rest on
+// comesFirstInReadingOrder: -1 when a comes first, 1 when b does, 0 at one position.
+int readingSign(float ax, float ay, float bx, float by) {
+    if (ay != by) {
+        return ay < by ? -1 : 1;
+    }
+    return ax < bx ? -1 : (bx < ax ? 1 : 0);
+}
+
+TEST(DistanceOrder, DecidesASmallGridLikeIntegers) {
+    struct Cell {
+        int x, y;
+    };
+    std::vector<Cell> cells;
+    for (int y = -2; y <= 2; ++y) {
+        for (int x = -2; x <= 2; ++x) {
+            cells.push_back({x, y});
+        }
+    }
+    const auto squared = [](const Cell& from, const Cell& to) {
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        return dx * dx + dy * dy;
+    };
+    // Each step is a power of two, so the coordinates and the estimates are exact, and the order
+    // is that of the integers.
+    constexpr float kSteps[] = {kTiny, 1, 0x1p100F};
+    for (const float step : kSteps) {
+        const auto at = [step](int cell) { return static_cast<float>(cell) * step; };
+        const double area = static_cast<double>(step) * step;
+        for (const Cell& p : cells) {
+            const float x = at(p.x), y = at(p.y);
+            for (const Cell& a : cells) {
+                const float ax = at(a.x), ay = at(a.y);
+                const int da = squared(p, a);
+                const double ea = squaredDistance(x, y, ax, ay);
+                ASSERT_EQ(ea, da * area);
+                for (const Cell& b : cells) {
+                    const float bx = at(b.x), by = at(b.y);
+                    const int db = squared(p, b);
+                    const int sign = da < db ? -1 : (db < da ? 1 : 0);
+                    const int reading = readingSign(ax, ay, bx, by);
+                    ASSERT_EQ(compareDistances(x, y, ax, ay, bx, by), sign)
+                        << x << ' ' << y << ' ' << ax << ' ' << ay << ' ' << bx << ' ' << by;
+                    ASSERT_EQ(compareNearest(x, y, ax, ay, bx, by), sign != 0 ? sign : reading)
+                        << x << ' ' << y << ' ' << ax << ' ' << ay << ' ' << bx << ' ' << by;
+                    ASSERT_EQ(comesFirstInReadingOrder(ax, ay, bx, by), reading == -1);
+                    // Different small integers are far apart, so silence would be wrong here.
+                    ASSERT_EQ(surelyCloser(ea, squaredDistance(x, y, bx, by)), da < db);
+                }
+            }
+        }
+    }
+}
+
 #ifdef DRAWONME_HAVE_CPP_INT
 using BigInt = boost::multiprecision::cpp_int;
 
@@ -153,6 +226,21 @@
     return dx * dx + dy * dy;
 }
 
+// Whether an estimate keeps the header's bound: within a factor of (1 + 2^-53)^4 of the exact
+// squared distance, on either side. `exact` is scaled by 2^298, as squaredScaled returns it.
+bool withinTheBound(double estimate, const BigInt& exact) {
+    // Estimates are below 2^259, so this cannot overflow. It is a whole number, since rounding a
+    // multiple of 2^-298 to a Double gives another multiple.
+    const BigInt scaled(std::ldexp(estimate, 298));
+    // The factor is (2^53 + 1)^4 / 2^212; cross-multiplying keeps both comparisons whole.
+    const BigInt above = (BigInt(1) << 53) + 1;
+    const BigInt aboveSquared = above * above;
+    const BigInt numerator = aboveSquared * aboveSquared;
+    const BigInt denominator = BigInt(1) << 212;
+    return BigInt(scaled * denominator) <= BigInt(exact * numerator) &&
+           BigInt(exact * denominator) <= BigInt(scaled * numerator);
+}
+
 // Any finite Single, with its exponent drawn evenly so that tiny, huge and middling mix.
 float anyFinite(std::mt19937& random) {
     for (;;) {
@@ -168,10 +256,11 @@
 TEST(DistanceOrder, AgreesWithBigIntegersOnAnyFiniteSingles) {
     // A fixed seed makes any failure repeat with the same inputs.
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> pick(0, 3);
+    std::uniform_int_distribution<int> pick(0, 5);
+    int ties = 0;
     for (int i = 0; i < 200000; ++i) {
-        const float x = anyFinite(random);
-        const float y = anyFinite(random);
+        float x = anyFinite(random);
+        float y = anyFinite(random);
         const float ax = anyFinite(random);
         const float ay = anyFinite(random);
         // Near ties are where the order is hard: b is often a's mirror, or a neighbour of it.
@@ -179,7 +268,9 @@
         float by = anyFinite(random);
         switch (pick(random)) {
             case 0:
-                // b takes a's two coordinates swapped.
+                // b takes a's two coordinates swapped. With the position on the diagonal that
+                // only exchanges dx and dy: an exact tie.
+                y = x;
                 bx = ay, by = ax;
                 break;
             case 1:
@@ -189,6 +280,16 @@
                 break;
             case 2:
                 bx = ax, by = std::nextafter(ay, -kInf);
+                break;
+            case 3:
+                // An exact tie within one row, which reading order decides by x.
+                x = 0;
+                bx = -ax, by = ay;
+                break;
+            case 4:
+                // One Single away from the diagonal mirror.
+                y = x;
+                bx = std::nextafter(ay, kInf), by = ax;
                 break;
             default:
                 break;
@@ -202,12 +303,23 @@
         // ASSERT stops at the first disagreement and prints the six Singles.
         ASSERT_EQ(compareDistances(x, y, ax, ay, bx, by), expected)
             << x << ' ' << y << ' ' << ax << ' ' << ay << ' ' << bx << ' ' << by;
+        ASSERT_EQ(compareDistances(x, y, bx, by, ax, ay), -expected)
+            << x << ' ' << y << ' ' << ax << ' ' << ay << ' ' << bx << ' ' << by;
+        // Equally near points fall through to reading order.
+        ASSERT_EQ(compareNearest(x, y, ax, ay, bx, by),
+                  expected != 0 ? expected : readingSign(ax, ay, bx, by))
+            << x << ' ' << y << ' ' << ax << ' ' << ay << ' ' << bx << ' ' << by;
+        ties += expected == 0 ? 1 : 0;
         const double ea = squaredDistance(x, y, ax, ay);
         const double eb = squaredDistance(x, y, bx, by);
+        ASSERT_TRUE(withinTheBound(ea, a)) << x << ' ' << y << ' ' << ax << ' ' << ay;
+        ASSERT_TRUE(withinTheBound(eb, b)) << x << ' ' << y << ' ' << bx << ' ' << by;
         // Each assertion reads: if surelyCloser fires, the exact order must agree.
         ASSERT_TRUE(!surelyCloser(ea, eb) || expected == -1) << ea << ' ' << eb;
         ASSERT_TRUE(!surelyCloser(eb, ea) || expected == 1) << ea << ' ' << eb;
     }
+    // Two of the six picks tie by construction, about a third of the rounds.
+    EXPECT_GT(ties, 50000);
 }
 #endif
 
